Some merge and tile tests don't verify that calls meant to draw nothing really leave the destination alone. MergeDraw is called with a source wholly outside the bitmap and with a null source, but no pixel is checked afterwards, so a stray write would pass. An inverted destination is tried with Tile but not with TileClip. Please make the tests check both, including sources that end just at the bitmap's edges.

The weak spot is the end of the merge test that deals with negative source edges. After its pixel loop it calls MergeDraw at X = -10 and then with a null source, and the comments promise "nothing, no fault" and a quiet return. The test ends right there, so only a crash could make it fail. If either call wrote into dst, the test would still pass. The tile test has a smaller gap of the same kind: the comment says an inverted destination counts as empty, but only Tile receives Rect(4, 4, 0, 0). The TileClip call just above it uses the upright Rect(0, 0, 4, 4).

I could append a pixel loop after the two existing merge calls, but by then the earlier merge has already left source pixels in dst. A stray write over an opaque pixel would be hidden, because the source belongs underneath see-through pixels only. I prefer a separate test with a fresh 4 by 4 destination filled by FillPattern with alpha 0. Every pixel is then see-through and holds its own position, while the source pixels are opaque, so a source pixel landing anywhere differs from what was there. The far-left call and the null call move into that test with the same arguments, so both calls are still made.

The useful positions are the ones that miss by exactly one pixel. A 3 by 3 source at X = -3 covers columns -3 to -1, and at X = 4 it starts one past the last column; Y = -3 and Y = 4 do the same for rows. With four pixels per row, an unclipped write at (4, 0) falls on the memory of pixel (0, 1). That pixel starts as 0x00000100 and would become 0xFF000000, which the new check catches. The X = -10 case benefits as well: the third source row would begin at index 8 - 10 = -2, so its last pixel, 0xFF000202, would land on pixel (0, 0). The present lines let that through, whereas the new ones expect 0 there.

I check all sixteen pixels after each call instead of once at the end, and the message gives the source kind and the position. A failure therefore points to the call that caused it. The null source goes through the same table as the other cases, since it has the same expected result.

For TileClip I pass the inverted destination twice, once with an empty clip and once with a clip covering the whole bitmap. An empty clip means no restriction, so the two calls probably exercise different tile selection. The existing loop that expects 7 in all sixteen pixels follows both calls and needs no change. These expectations rest on the documented behaviour of both methods, so I expect them to hold without any change to the bitmap class.

@@ -74,6 +74,9 @@
   }
   // An inverted destination counts as empty too.
   src.Tile(&dst, Rect(4, 4, 0, 0), Rect(0, 0, 3, 3));
+  // The same with a clip, both an empty one and one over the whole bitmap.
+  for (const TRect& clip : {TRect{}, Rect(0, 0, 4, 4)})
+    src.TileClip(&dst, Rect(4, 4, 0, 0), clip, Rect(0, 0, 3, 3));
   for (int i = 0; i < 16; ++i) ASSERT_EQ(7u, dst.Bits()[i]);
 }
 
@@ -175,9 +178,34 @@
       const bool hit = sx >= 0 && sx < 3 && sy < 3;
       ASSERT_EQ(hit ? src.GetPixel(sx, sy) : 0u, dst.GetPixel(x, y)) << x << "," << y;
     }
-  dst.MergeDraw(&src, -10, 0, Rect(0, 0, 3, 3));  // wholly outside: nothing, no fault
-  // A null source must return quietly.
-  dst.MergeDraw(nullptr, 0, 0, Rect(0, 0, 3, 3));
+}
+
+TEST(QelFxMerge, SourcesOutsideTheDestinationAndNullSourcesChangeNothing) {
+  TQelFxBitmap src, dst;
+  src.SetSize(3, 3);
+  FillPattern(src);
+  dst.SetSize(4, 4);
+  // Every pixel is see-through and names its place, so an opaque source pixel written anywhere
+  // would show.
+  FillPattern(dst, 0);
+  struct {
+    TQelFxBitmap* Source;
+    int X, Y;
+  } cases[] = {
+      {&src, -10, 0},   // far to the left
+      {&src, -3, 0},    // ends just before the first column
+      {&src, 4, 0},     // starts just after the last column
+      {&src, 0, -3},    // ends just above the first row
+      {&src, 0, 4},     // starts just below the last row
+      {nullptr, 0, 0},  // no source: must return quietly
+  };
+  for (const auto& c : cases) {
+    dst.MergeDraw(c.Source, c.X, c.Y, Rect(0, 0, 3, 3));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(TQelFxColor(y << 8 | x), dst.GetPixel(x, y))
+            << (c.Source ? "source" : "null source") << " at " << c.X << "," << c.Y << ": " << x << "," << y;
+  }
 }
 
 TEST(QelFxMerge, DrawGraphicKeepsPixelsUnderMagenta) {
